The common dialog tests check only part of what passes between a dialog and its hook. An open dialog could ask as a save dialog, or a font dialog could send the wrong kind, and the tests would still pass. The request's filter, default extension and title are never checked, and the run without a hook covers just the colour dialog. Extend the tests to cover these points, an answer that already has the default extension, and the chosen font as a whole, so that a mistake in the hand-over shows up here and not in a window. Keep every existing check.

The hook is the only way these tests can see a dialog from the inside. It receives a CommonDialogRequest with the initial values, writes the choice into the same object, and its result decides between IDOK and IDCANCEL. Because the request is edited in place, a test that wants to know what the dialog asked for has to copy it before the answer is written. Today only the save test does that, with a local vector and a push_back at the top of its own hook.

The cancelled open dialog shows the gap. Its hook ignores the request and returns false, and the checks that follow are IDCANCEL and an empty path. If CFileDialog open(TRUE) sent CommonDialogKind::SaveFile, both checks would still pass, although on a real desktop the user would get a save dialog. The constructor's first argument exists to make that distinction, so the kind deserves a check of its own.

The colour and font test has a similar hole. Its hook tests r.kind == platform::CommonDialogKind::Colour and treats any other kind as a font. If a CFontDialog arrived marked as a file dialog, the hook would still answer it as a font and the test would pass. A check on the recorded kind, outside that branch, can tell the two cases apart.

The save test is handed a default extension and a filter, but it compares only the kind, the suggested name and the initial directory. CommonDialogRequest also has filter, defaultExt and title, and the desktop's dialog depends on them. The filter field is documented as being in the Windows form, so I expect the string to arrive exactly as the constructor took it, including the closing "||". The default extension should arrive as "fnc", without a dot.

I want the recording in one place, so I give the fixture a member function, Answer, and a vector, seen. Answer installs a hook that pushes a copy of the request into seen and then calls the function the test supplied. The order matters: in the save test, seen[0].fileName has to be the proposed "my.fnc" and not the path the answer writes afterwards. The alternative is to repeat the vector and the copy in each test, but then a new test can easily copy too late or forget to copy at all. Putting the extra checks inside the hooks would also work, but a hook that is never called checks nothing, whereas a check on seen.size() catches that directly.

Lifetime needs a moment's thought, because the installed function captures the fixture's this pointer and the hook is shared by the whole program. TearDown already resets the hook to nullptr, and it runs while the fixture object still exists, so nothing can call into a destroyed fixture. The supplied function is captured by value, so a lambda passed as a temporary is safe. Calling Answer twice in one test replaces the hook but keeps the records, which is why the cancelled open dialog is seen[1] after the save dialog at seen[0].

The default extension needs a second example. The existing answer has no extension, so the dialog has to add one. With an answer of "/home/u/公式/old.fnc" and the same default "fnc", the path should come back unchanged, with "old" as the title. Code that always appended would give "old.fnc.fnc", and the present checks would not notice. I use the default extension itself and not a different one, because what should happen to a foreign extension is a separate question that nothing here settles. An open dialog is a good carrier for this case, since it also lets me check the OpenFile kind on an accepted request and the title set through m_ofn.lpstrTitle.

For the font, IsBold, GetSize and GetColor each read one piece of the result. GetCurrentFont returns the whole LOGFONTW, and callers that store a font would probably use it, so I compare its height of -16 and its weight of FW_BOLD with the answer. GetFaceName should still return the initial face, because the answer leaves that field alone. On the way in, the recorded request should carry the height of -12 that the dialog was created with, which also shows that the copy is taken before the answer changes it to -16.

Without a hook and without a display, the header promises that the dialogs are cancelled, but only the colour dialog is tried. I add the file and font dialogs to the same test. The open dialog should leave an empty path. For the font I start from a bold LOGFONTW and check that IsBold still holds after IDCANCEL, which matches the colour dialog keeping RGB(9, 9, 9).

The filter table gains the string the save test passes. "Formula (*.fnc)|*.fnc|All (*.*)|*.*||" should list as "Formula (*.fnc);;All (*.*)". The "BMP Files" case covers a name that already shows its pattern, but only for a single pair; this one covers two such names joined by ";;".

I stay away from a few expectations. I do not check the owner when no parent is given, since the dialog might reasonably fall back to another window. I also do not test a hook that edits the request and then returns false, because what the getters should give there still has to be checked against the implementation. Everything I do expect follows from the header or from behaviour the existing checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * request holding the dialog's initial values, the hook edits that request in place, and its true
  * or false comes back as IDOK or IDCANCEL. The getters then read what the hook left behind. The
  * hook is shared by the whole program, so it must be set before DoModal and cleared after each
- * test.
+ * test. The fixture's Answer installs a hook that also records every request as it arrived, so a
+ * test can check what the dialog asked for as well as what it gives back.
  */
 #include "WndTestUtil.h"
 #include "platform/CommonDialogs.h"
@@ -16,14 +17,21 @@
     // A hook left in place would hold references to a finished test's locals and would also break
     // the headless test, which relies on having none.
     void TearDown() override { platform::SetCommonDialogHook(nullptr); }
+
+    // Installs a hook that copies each request into seen before answer edits it, so seen keeps the
+    // dialog's initial values, such as the proposed "my.fnc", and not the choice.
+    void Answer(platform::CommonDialogHook answer) {
+        platform::SetCommonDialogHook([this, answer](platform::CommonDialogRequest& r) {
+            seen.push_back(r);
+            return answer(r);
+        });
+    }
+
+    std::vector<platform::CommonDialogRequest> seen;
 };
 
 TEST_F(CommonDialogsTest, FileDialogPassesTheRequestAndAddsTheDefaultExtension) {
-    std::vector<platform::CommonDialogRequest> seen;
-    platform::SetCommonDialogHook([&](platform::CommonDialogRequest& r) {
-        // Copied before the answer is written, so seen[0] keeps the proposed "my.fnc" and not the
-        // chosen path.
-        seen.push_back(r);
+    Answer([](platform::CommonDialogRequest& r) {
         // The answer has no extension, so the dialog appends its default "fnc", giving
         // "export.fnc".
         r.fileName = u"/home/u/公式/export";
@@ -36,20 +44,40 @@
     EXPECT_EQ(seen[0].kind, platform::CommonDialogKind::SaveFile);
     EXPECT_EQ(seen[0].fileName, CString(u"my.fnc"));
     EXPECT_EQ(seen[0].initialDir, CString(u"/home/u"));
+    EXPECT_EQ(seen[0].filter, CString(u"Formula (*.fnc)|*.fnc|All (*.*)|*.*||"));
+    EXPECT_EQ(seen[0].defaultExt, CString(u"fnc"));
     EXPECT_EQ(dlg.GetPathName(), CString(u"/home/u/公式/export.fnc"));
     EXPECT_EQ(dlg.GetFileName(), CString(u"export.fnc"));
     EXPECT_EQ(dlg.GetFileTitle(), CString(u"export"));
     EXPECT_EQ(dlg.GetFileExt(), CString(u"fnc"));
     EXPECT_EQ(dlg.GetFolderPath(), CString(u"/home/u/公式"));
 
-    platform::SetCommonDialogHook([](platform::CommonDialogRequest&) { return false; });
+    Answer([](platform::CommonDialogRequest&) { return false; });
     CFileDialog open(TRUE);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetPathName(), CString());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, platform::CommonDialogKind::OpenFile);
+}
+
+TEST_F(CommonDialogsTest, OpenDialogPassesItsTitleAndKeepsTheExtensionOfTheAnswer) {
+    Answer([](platform::CommonDialogRequest& r) {
+        // This answer already ends in the default "fnc", which must not be appended again.
+        r.fileName = u"/home/u/公式/old.fnc";
+        return true;
+    });
+    CFileDialog dlg(TRUE, u"fnc");
+    dlg.m_ofn.lpstrTitle = u"打开公式";
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, platform::CommonDialogKind::OpenFile);
+    EXPECT_EQ(seen[0].title, CString(u"打开公式"));
+    EXPECT_EQ(dlg.GetPathName(), CString(u"/home/u/公式/old.fnc"));
+    EXPECT_EQ(dlg.GetFileTitle(), CString(u"old"));
 }
 
 TEST_F(CommonDialogsTest, ColourAndFontDialogsReturnTheChoice) {
-    platform::SetCommonDialogHook([](platform::CommonDialogRequest& r) {
+    Answer([](platform::CommonDialogRequest& r) {
         if (r.kind == platform::CommonDialogKind::Colour) {
             EXPECT_EQ(r.colour, RGB(1, 2, 3));
             r.colour = RGB(255, 0, 128);
@@ -75,12 +103,33 @@
     // GetSize counts in tenths of a point: 16 * 72 / 96 = 12, hence 120.
     EXPECT_EQ(font.GetSize(), 120);  // 16 px at 96 dpi is 12 points
     EXPECT_EQ(font.GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(font.GetFaceName(), CString(u"宋体"));
+    LOGFONTW chosen{};
+    font.GetCurrentFont(&chosen);
+    EXPECT_EQ(chosen.lfHeight, -16);
+    EXPECT_EQ(chosen.lfWeight, FW_BOLD);
+
+    // The hook treats any kind but Colour as a font, so the kinds are told apart here.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, platform::CommonDialogKind::Colour);
+    EXPECT_EQ(seen[1].kind, platform::CommonDialogKind::Font);
+    EXPECT_EQ(seen[1].font.lfHeight, -12);
 }
 
 TEST_F(CommonDialogsTest, HeadlessWithoutAHookCancels) {
     CColorDialog colour(RGB(9, 9, 9));
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
     EXPECT_EQ(colour.GetColor(), RGB(9, 9, 9));
+
+    CFileDialog open(TRUE);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(open.GetPathName(), CString());
+
+    LOGFONTW lf{};
+    lf.lfWeight = FW_BOLD;
+    CFontDialog font(&lf);
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    EXPECT_TRUE(font.IsBold());
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
     for (const Case& c : {Case{u"*.xj||", u"*.xj"},
                           Case{u"*.xj;*.fnc||", u"*.xj *.fnc"},
                           Case{u"BMP Files (*.bmp)|*.bmp||", u"BMP Files (*.bmp)"},
+                          Case{u"Formula (*.fnc)|*.fnc|All (*.*)|*.*||", u"Formula (*.fnc);;All (*.*)"},
                           Case{u"Formulas|*.fnc;*.xj|All|*.*||", u"Formulas (*.fnc *.xj);;All (*.*)"},
                           Case{u"", u""}}) {
         EXPECT_EQ(platform::DesktopFileFilter(c.filter), CString(c.listed)) << platform::Utf16ToUtf8(c.filter);
